The session list can be turned to oldest first with the sort button, but the session list tests only check it newest first. A reload that fell back to newest first, or a deletion that took the wrong row in the turned list, would pass unnoticed here. Please cover the oldest-first order as well: sessions entered out of day order, a second tap, a session added while another screen covers the list, and the existing case of a session deleted elsewhere, including which row remains after one is swiped away. The newest-first checks must stay.

The deletedSessions test builds a list of three March sessions, removes the middle one through a second container, and then selects its row. It expects no segue and a list that shows the store again as "Mar 3, 2026", "Mar 1, 2026". That is the order the screen has right after viewDidLoad. MasterViewController also promises oldest first after the sort button, and the test does not exercise that state.

The gap matters because selecting a vanished session makes the list load again, and a reload has to repeat whichever order the user chose. MasterViewController keeps the order in m_sortAsc, and loadList takes no argument, so the reload probably reads that member. If somebody later passes a fixed direction at one of the reload points, the present expectation still holds, because newest first is also the starting order. Only a list that has been turned beforehand can reveal the mistake.

For the deletion case I prefer a data table over a second copy of the test. The scenario is the same in both orders; only the tap and the expected remaining rows differ. The file already runs rowTexts from a table, and init gives each data row a fresh directory, so the two runs do not share sessions. The table has a bool that says whether to tap, and the list of rows that should remain. The newest-first row keeps the present expectation exactly, so that check loses nothing.

The deleted session is the one from March 2, which sits in the middle, so selectRow(1) points at it in both orders and needs no variation. The tap comes right after viewDidLoad and before the rows are read, so the cached rows that the existing comment mentions belong to the order under test. In the newest-first run the reload gives "Mar 3, 2026", "Mar 1, 2026", as today. In the oldest-first run it must give "Mar 1, 2026", "Mar 3, 2026"; a reload that forgot the order would give the reverse and fail.

The deletions have a similar blind spot. At present deleteRow(1) and deleteRow(0) follow each other directly, and the next check is that rowCount is 0. Removing the wrong row first would still end at 0. I check the list between the two calls: after deleteRow(1) the remaining row is "Mar 3, 2026" when newest is first and "Mar 1, 2026" when oldest is first. Both are the first entry of the expected list, so the table needs no further column.

The button itself deserves a test without deletions. I store March 2, 2026, then December 31, 2025, then January 15, 2026, so that the order of entry matches neither direction. The year boundary is deliberate: sorting on month and day alone would put December after March. Newest first must read March, January, December, and one tap must reverse that to December, January, March.

The same test then covers the other reload, the one on returning from another screen. The header says that viewWillAppear reloads after another screen covered the list, so I call viewDidDisappear, add a session for February 1, 2026, and call viewWillAppear. With the list turned, February must appear between January and March. Simply appending the new row would put it last, and falling back to the starting order would put March first, so the one comparison catches both. A second tap must then return all four sessions to newest first, which shows that the button works in both directions and does not merely select oldest first.

I compare the visible first-line texts through the column helper and do not assert on the SortAsc property, because the row order is what the user sees. Every date falls on a different day, so the order within one day does not affect the expectations. The item model tester accompanies the new test in its QtTest reporting mode, as it does in the deletion test, so an inconsistent model signal during a reload counts as a failure too. The program itself needs no change, since the expectations follow from what MasterViewController already documents.

@@ -66,8 +66,17 @@
     }
 
     // The page tests open and swipe away rows; a session deleted elsewhere is not opened and
-    // the list shows the store again, and deleting every row left empties it harmlessly.
+    // the list shows the store again in the order it had, and deleting every row left empties it
+    // harmlessly.
+    void deletedSessions_data() {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<QStringList>("remaining"); // once the session deleted elsewhere is gone
+        QTest::newRow("newest first") << false << QStringList{"Mar 3, 2026", "Mar 1, 2026"};
+        QTest::newRow("oldest first") << true << QStringList{"Mar 1, 2026", "Mar 3, 2026"};
+    }
     void deletedSessions() {
+        QFETCH(bool, oldestFirst);
+        QFETCH(QStringList, remaining);
         addSession(day(2026, 3, 1), "100", "1");
         const UserData gone = addSession(day(2026, 3, 2), "200", "2");
         addSession(day(2026, 3, 3), "300", "3");
@@ -75,6 +84,8 @@
         QAbstractItemModelTester tester(screen.DailyList(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         screen.viewDidLoad();
+        if (oldestFirst)
+            screen.SortButtonTapped();
         // Rows read first, so the reload and the deletions also have cached rows to drop.
         column(screen.DailyList(), SessionListModel::FirstLabelRole);
         auto other = AppDelegate::shared()->newContainer();
@@ -83,14 +94,40 @@
         QSignalSpy segues(Navigator::instance(), &Navigator::segueRequested);
         screen.selectRow(1);
         QCOMPARE(segues.count(), 0);
+        QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole), remaining);
+        screen.deleteRow(1);
         QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole),
-                 QStringList({"Mar 3, 2026", "Mar 1, 2026"}));
-        screen.deleteRow(1);
+                 QStringList{remaining.first()});
         screen.deleteRow(0);
         QCOMPARE(screen.DailyList()->rowCount(), 0);
         QCOMPARE(screen.titleForHeader(), QString("Total # of Treadmill Days: 0"));
         QCOMPARE(AppDelegate::shared()->newContainer()->count(UserData::fetchRequest()), 0);
         screen.deleteRow(0); // nothing left: no harm
+    }
+
+    // The order chosen with the sort button also holds for what another screen adds meanwhile.
+    void sortButtonTurnsTheOrder() {
+        // Stored out of day order and across a year's end: neither order is the order of entry.
+        addSession(day(2026, 3, 2), "200", "2");
+        addSession(day(2025, 12, 31), "100", "1");
+        addSession(day(2026, 1, 15), "150", "1.5");
+        MasterViewController screen;
+        QAbstractItemModelTester tester(screen.DailyList(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        screen.viewDidLoad();
+        QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole),
+                 QStringList({"Mar 2, 2026", "Jan 15, 2026", "Dec 31, 2025"}));
+        screen.SortButtonTapped();
+        QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole),
+                 QStringList({"Dec 31, 2025", "Jan 15, 2026", "Mar 2, 2026"}));
+        screen.viewDidDisappear();
+        addSession(day(2026, 2, 1), "180", "1.8");
+        screen.viewWillAppear();
+        QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole),
+                 QStringList({"Dec 31, 2025", "Jan 15, 2026", "Feb 1, 2026", "Mar 2, 2026"}));
+        screen.SortButtonTapped();
+        QCOMPARE(column(screen.DailyList(), SessionListModel::FirstLabelRole),
+                 QStringList({"Mar 2, 2026", "Feb 1, 2026", "Jan 15, 2026", "Dec 31, 2025"}));
     }
 
     void manySessionsLoadOnlyWhatIsShown() {
